The `--gdb` option takes an IPv6 host only in its bare form, such as `::1:1234`. The usual bracketed form, `[::1]:1234`, keeps its brackets in the host name, so the address cannot be used. Accept the bracketed form, and refuse a malformed one as a usage error that says what is wrong. The message for a failed listen should also show an IPv6 host in brackets, so host and port are easy to tell apart.

`parseGdbEndpoint` splits its text at the last ':' and copies everything before it into `endpoint.host`. That suits `localhost:1234`, and it also suits `::1:1234`, which gives host `::1`. Brackets get no special treatment, although they are the common way to write an IPv6 address with a port. For `[::1]:1234` the host becomes `[::1]`, brackets included. Parsing succeeds, and the failure probably comes only later, when the host is resolved, because `getaddrinfo` does not take brackets.

Malformed bracketed text fares worse. In `[::1` the last ':' is inside the address, so the host becomes `[:` and the port text becomes `1`, which is a perfectly good number. A mistyped address therefore turns into an endpoint nobody asked for. The parser is the right place to catch this, because `debug_options.cpp` already tests the result of `parseGdbEndpoint` while handling the option, and a usage error is the kind meant for a malformed option. Stripping brackets in `listen` instead would fix the good case but leave the wrong split at the last ':' in place.

I want a separate branch for text that starts with '['. It finds the ']', takes what lies between as the host, and requires a ':' directly after the bracket before taking the port. With that, `[::1]:1234` gives host `::1` and port text `1234`, while `[::1` is refused for its missing ']'. `[]:1234` is refused for having no host, and `[::1]` for having no port. For `[::1]:` the port text is empty, so it goes on to the port check that every form shares. Text that does not start with '[' still goes through the split at the last ':', so `::1:1234` keeps its meaning and a plain port keeps the default host. I do not check that the bracketed text is really an IPv6 address, since judging the host belongs to name resolution.

The error at the end of `listen` has the same ambiguity in the other direction. It joins host, ':' and port, so a failure for host `::1` and port 1234 names `::1:1234`, where the port looks like one more group of the address. Putting brackets around a host that contains a ':' gives `[::1]:1234`, which the parser now accepts as input. A host without a colon, such as `127.0.0.1`, keeps its present text. The brackets belong only in the message, so `endpoint.host` itself stays bare.

Tests should pin down that `[::1]:1234` and `::1:1234` yield the same host and port, and that `[::1`, `[]:1234`, `[::1]` and `[::1]1234` each fail with `ErrorKind::Usage`. The listen message is harder to test, because it needs an IPv6 address that resolves but cannot be bound, for example a port on `::1` that is already taken, on a machine where IPv6 loopback is available.

@@ -34,9 +34,22 @@
 Result<GdbEndpoint> parseGdbEndpoint(std::string_view text) {
   GdbEndpoint endpoint;
   std::string_view port = text;
-  // The last ':' divides host from port, so "::1:1234" gives host "::1" and port 1234. Without a
-  // colon the default loopback host is kept.
-  if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+  // Brackets keep the colons of an IPv6 host apart from the one before the port, so "[::1]:1234"
+  // gives host "::1" and port 1234. The host is kept without them, as getaddrinfo takes it.
+  if (text.substr(0, 1) == "[") {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos)
+      return usageError("--gdb: no ']' after '[' in '" + std::string(text) + "'");
+    endpoint.host = std::string(text.substr(1, bracket - 1));
+    if (endpoint.host.empty())
+      return usageError("--gdb: no host between '[' and ']' in '" + std::string(text) + "'");
+    if (text.substr(bracket + 1, 1) != ":")
+      return usageError("--gdb: no ':PORT' after ']' in '" + std::string(text) + "'");
+    port = text.substr(bracket + 2);
+  }
+  // Without brackets the last ':' divides host from port, so "::1:1234" also gives host "::1" and
+  // port 1234. Without a colon the default loopback host is kept.
+  else if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     endpoint.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
     if (endpoint.host.empty()) return usageError("--gdb: no host before ':' in '" + std::string(text) + "'");
@@ -92,7 +105,11 @@
     ::close(s);
   }
   freeaddrinfo(found);
-  return Error{"--gdb: cannot listen on " + endpoint.host + ":" + port + ": " + failure};
+  // A host with colons of its own is shown in brackets, the form parseGdbEndpoint takes, so that
+  // the port stands apart from it.
+  const bool hasColon = endpoint.host.find(':') != std::string::npos;
+  const std::string host = hasColon ? "[" + endpoint.host + "]" : endpoint.host;
+  return Error{"--gdb: cannot listen on " + host + ":" + port + ": " + failure};
 }
 
 Status GdbConnection::accept() {
